Giving a backup file name a counter only works when the name has none yet. If the name already ends in "-2", counted_backup_name puts the new number behind the old one, and parse_backup_name then rejects the result, so the file no longer counts as a backup. A caller that wants the next free name should be able to pass the name it already has. When a valid backup name already carries a counter, the requested one should take its place, whether or not the name still has its ending. Results for names without a counter must stay as they are.

counted_backup_name cuts kSuffix off the text it gets, if it is there, and then formats the remaining text, a dash, the counter and kSuffix. It does not look at what the remaining text contains. The comment above it admits the consequence: a name that already has "-2" gets a second counter, and parse_backup_name rejects the result. So the function can produce a name that its own parser refuses, and only a comment guards against that.

The case is easy to run into. The natural way to find a free name is to take the one that just collided and ask for the next number. Today a caller has to keep the uncounted name, or build it again. The calls in backup_store.cpp do the latter: they pass a fresh backup_file_name result each time, so they are safe, but the restriction follows from how this function is written and not from the naming scheme.

With "project-20240301-101500-auto-2.quarn.zip" and counter 3, the present lines give "project-20240301-101500-auto-2-3.quarn.zip". The parser takes everything behind the first dash after the kind word as the counter, so it is left with "2-3", which is not a number. With the new behaviour the same call gives "project-20240301-101500-auto-3.quarn.zip", which reads back as kind auto with counter 3. For "project-20240301-101500-auto.quarn.zip" and counter 2, both versions give "project-20240301-101500-auto-2.quarn.zip".

The tempting short solution is to look for a last dash followed by digits and cut there. That is wrong for text that merely resembles a counted name. In "project-20240301-101500" the last dash is followed by six digits, yet those are the time of day. A counter is only a counter when it stands behind a kind word, which in turn stands behind a complete date and time. I therefore want the decision to rest on the same reading of the name that parse_backup_name does.

Calling parse_backup_name itself is the other obvious route, but it does not quite fit. It insists on the ending, while counted_backup_name also accepts text without it. It also returns counter 1 both for a name with no counter and for one that spells out "-1", so its result does not say whether there is anything to cut. I would still have to find the dash myself, and I would need the ending glued back on just to ask the question.

Instead I move the reading of the date and time out of the parser into a helper, take_time. It consumes the fields and both dashes from the front of the view, and it returns nothing when a field is missing or when exists refuses the date or time. The parser calls it after the prefix and then checks the ending as before. The calendar check still comes before the ending check, and both failures return nullopt, so the parser's results do not change. The only other adjustment there is that the time is now an optional, which the final return dereferences.

A second helper, without_counter, takes a name whose ending is already gone. It consumes the prefix and the time from a copy of the view, finds the first dash in what is left, and requires a known kind word before that dash and a counter that counter_of accepts behind it. Only then does it shorten the view by the dash and everything after it. This repeats the parser's split at the dash in a small form. I accept that, because returning kind, counter and cut position together would need an extra struct for very little gain.

Everything else is returned untouched, so text that is not a counted backup name keeps its present result. A name with an unknown kind word, with an impossible date such as 20240230, or already damaged as "auto-2-3" still has the new counter put behind it. I do not want to repair such names here, since guessing which part is the counter could turn one file's name into another's. Counter 1 is still written out as "-1" when asked for, also as today.

The two comments have to follow the behaviour. The one above counted_backup_name must say that an existing counter is replaced, and the overview at the top should mention that setting a counter also reads the name. The overview's warning about keeping writer and parser in step remains true, because the format string still spells out the field widths separately.

A test should pin down that counting an already counted name gives exactly the string that counting the plain name gives, and that the parser reads the new counter back. It should cover replacing "-1", a name passed without its ending, and a multi-digit counter such as "-12". One case with an unknown kind word should show that the text is kept and only added to. The existing parser cases probably cover the moved date and time reading well enough.

@@ -1,7 +1,8 @@
 /*
  * Builds backup file names and reads them back, keeping no state. The parser works on a shrinking
  * view: the prefix and fixed-width digits are consumed from the front, the ending is cut off the
- * back, and what remains is the kind word with its optional counter. Writer and parser share the
+ * back, and what remains is the kind word with its optional counter. Setting a counter reads the
+ * name in the same way, to replace one that is already there. Writer and parser share the
  * prefix, the ending and the field widths, so a change to one has to be made in the other.
  */
 #include "server/backup/backup_name.hpp"
@@ -71,12 +72,9 @@
          t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
-}  // namespace
-
-std::optional<BackupName> parse_backup_name(std::string_view name) {
-  std::string_view s = name;
-  if (!take(s, kPrefix)) return std::nullopt;
-  quarn_core::LocalTime at;
+// The "YYYYmmdd-HHMMSS-" at the front of s as a local time, consumed; nothing
+// for any other shape and for a date or time that does not exist.
+std::optional<quarn_core::LocalTime> take_time(std::string_view& s) {
   const auto year = take_digits(s, 4);
   // Each field is read only if the one before it was, so testing `day` alone covers all three; the
   // time fields below work the same way.
@@ -87,8 +85,31 @@
   const auto minute = hour ? take_digits(s, 2) : std::nullopt;
   const auto second = minute ? take_digits(s, 2) : std::nullopt;
   if (!second || !take(s, "-")) return std::nullopt;
-  at = {*year, *month, *day, *hour, *minute, *second};
-  if (!exists(at) || !s.ends_with(kSuffix)) return std::nullopt;
+  const quarn_core::LocalTime at = {*year, *month, *day, *hour, *minute, *second};
+  if (!exists(at)) return std::nullopt;
+  return at;
+}
+
+// `stem`, a name whose ending is cut off, without the "-<counter>" behind its
+// kind word; unchanged when it has none or is not a backup name.
+std::string_view without_counter(std::string_view stem) {
+  std::string_view rest = stem;
+  if (!take(rest, kPrefix) || !take_time(rest)) return stem;
+  // The dashes of the date and time are consumed, so the first one left can only follow the kind.
+  const auto dash = rest.find('-');
+  if (dash == rest.npos) return stem;
+  if (!kind_from_word(rest.substr(0, dash)) || !counter_of(rest.substr(dash + 1))) return stem;
+  stem.remove_suffix(rest.size() - dash);
+  return stem;
+}
+
+}  // namespace
+
+std::optional<BackupName> parse_backup_name(std::string_view name) {
+  std::string_view s = name;
+  if (!take(s, kPrefix)) return std::nullopt;
+  const auto at = take_time(s);
+  if (!at || !s.ends_with(kSuffix)) return std::nullopt;
   s.remove_suffix(kSuffix.size());
   // The rest is the kind word, then an optional "-<counter>".
   std::uint32_t counter = 1;
@@ -103,7 +124,7 @@
   }
   const auto kind = kind_from_word(s);
   if (!kind) return std::nullopt;
-  return BackupName{at, *kind, counter};
+  return BackupName{*at, *kind, counter};
 }
 
 std::optional<BackupKind> kind_from_word(std::string_view word) {
@@ -117,11 +138,11 @@
                      t.hour, t.minute, t.second, quarn_core::record::word_of(kind), kSuffix);
 }
 
-// Expects a name without a counter. Given one that already has "-2", it would append a second
-// counter, and parse_backup_name would reject the result.
+// A backup name that already has a counter gets the new one in its place, since parse_backup_name
+// rejects a name with two. Text that is not a backup name is kept whole, with the counter behind it.
 std::string counted_backup_name(std::string_view plain, std::uint32_t counter) {
   if (plain.ends_with(kSuffix)) plain.remove_suffix(kSuffix.size());
-  return fmt::format("{}-{}{}", plain, counter, kSuffix);
+  return fmt::format("{}-{}{}", without_counter(plain), counter, kSuffix);
 }
 
 }  // namespace halvane::backup
